In the debug grid, hovering column 1 of a line that starts with the wrong line number gives no hint that anything is wrong, although such a line does not fit the format. The tooltip should say which number belongs there and what was found. When the two lines are simply in each other's place, it should say so, because that is the quickest thing to put right.

In a checked grid, `GridCellToolTip` fills the third part of the tooltip from `FaultLine`, and falls back to `FindingLine` when that is empty. `FaultLine` speaks for marked cells, and marks follow the column rules. Index 0 deliberately has no column rule, because the layout check compares the line number with the line's own number instead. The strict check has no rule for the line number either, so `FindingLine` probably finds nothing in column 1. A wrong line number therefore counts against the line, yet the tooltip over it stays silent about the reason.

I could give index 0 a rule of its own in the column tables, but the painter and the layout check read those tables too, so that would alter much more than the tooltip. `ColumnRule` also has no value for a byte that depends on which line it stands in. The tooltip already knows the line number and both lines, so a small helper next to `FaultLine`, called for index 0, is enough. The cell itself stays unmarked. Index 0 loses nothing by skipping `FaultLine`, since a column without a rule gets no mark and so no text from it. The comment above the choice has to mention this case, because it currently speaks only of marks and the strict check.

Suppose line 1 starts with '2' and line 2 starts with '1'. Today the tooltip of the first cell of line 1 opens with "Line 1, column 1", and its third part is most likely empty. With the helper, the third part becomes "Column 1 must be '1', found '2': the two lines are swapped". Line 2's first cell gets the mirrored text, with '2' required and '1' found. If line 1 starts with '7' and line 2 with '2', hovering line 1 gives "Column 1 must be '1', found '7'" without the remark, and line 2 gets no fault text because its number is right. The quotes come from `ByteName`, which the other fault texts also use, so an unprintable byte should be named in the same way as elsewhere.

A zero byte in column 1 means that the line is empty. The helper returns nothing for it, as an empty cell has no character to complain about. The swap remark needs both first bytes to be exactly exchanged. Two copies of line 1 therefore give only the plain text on the second one, which is right, because exchanging them would not help. The template grid passes `checked` as false, so its tooltips never reach the helper.

A test should pin down the swapped pair on both lines, a single wrong number without the remark, a correct number and an empty line without any fault text, and an unchecked grid with a wrong number that still says nothing about it. It should also hover a marked separator, to confirm that the other columns still get their text from `FaultLine`.

@@ -80,6 +80,21 @@
          ByteName(byte);
 }
 
+// What is wrong with the line number in column 1 of line `lineNumber`. The grid has no mark for
+// it, as no column rule covers it, but the layout check wants the line's own number there. Empty
+// for the right number and for an empty line.
+std::string LineNumberFault(const GridLines& grid, int lineNumber) {
+  const unsigned char first1 = grid.line1[0];
+  const unsigned char first2 = grid.line2[0];
+  const unsigned char found = lineNumber == 1 ? first1 : first2;
+  const unsigned char wanted = lineNumber == 1 ? '1' : '2';
+  if (found == 0 || found == wanted) return {};
+  std::string words = "Column 1 must be " + ByteName(wanted) + ", found " + ByteName(found);
+  // Each line starts with the other's number: they were most likely pasted in the wrong order.
+  if (first1 == '2' && first2 == '1') words += ": the two lines are swapped";
+  return words;
+}
+
 // What the strict check finds in the cell's column, or in the number that holds it.
 std::string FindingLine(const tle::LineBuffer& line1, const tle::LineBuffer& line2, GridCell cell) {
   std::vector<tle::StrictFinding> findings;
@@ -103,9 +118,11 @@
   std::array<std::string, 3> parts{
       "Line " + Number(cell.lineNumber) + ", column " + Number(cell.index + 1),
       FieldLine(cell.lineNumber, cell.index + 1)};
-  // A marked cell is explained by its mark; the strict check speaks where the grid shows none.
+  // A marked cell is explained by its mark, and a wrong line number, which the grid leaves
+  // unmarked, by the number that belongs there; the strict check speaks where neither applies.
   if (grid.checked) {
-    parts[2] = FaultLine(cell.lineNumber, line, cell.index);
+    parts[2] = cell.index == 0 ? LineNumberFault(grid, cell.lineNumber)
+                               : FaultLine(cell.lineNumber, line, cell.index);
     if (parts[2].empty()) parts[2] = FindingLine(grid.line1, grid.line2, cell);
   }
   std::string tip;
